A topic given to MqttClient::subscribe() more than once is kept more than once. On each new connection it is subscribed once per entry, so its retained message is delivered repeatedly. A refusal is also reported through error() several times, and a later request with a lower QoS degrades the earlier one. Each topic should be renewed once per connection at the highest valid QoS requested, and a refusal reported once. A wait on a topic that subscribe() already keeps should be rejected with "Subscription failed" when the broker refuses it. A connection that ends during renewal should not produce failure reports.

I start with subscribe(). It appends a pair of topic and QoS to m_subscriptions on every call, and its own comment says that the same topic given twice keeps two entries and that both are renewed. Nothing in the function looks for an existing entry. That is harmless for a caller that subscribes once at start-up, but it is wrong for two users of the same topic, and worse for code that subscribes from a listener of connected().

The listener case follows from the order in initClient(). The client's connected signal is forwarded to MqttClient::connected before onConnected() runs, so a directly connected listener has already subscribed when the renewal loop copies m_subscriptions. The loop then calls doSubscribe() for every entry without asking whether the topic is already at the broker.

Take a listener that calls subscribe("gate/state", 1) on each connected(). On the first connection the listener sends one SUBSCRIBE and the loop sends a second. On the second connection the list holds two entries, so the total is three, and on the third connection it is four. Each repeated SUBSCRIBE makes the broker send the retained message again. With one entry per topic and a renewal loop that skips what is already live, the count is one on every connection.

The QoS has a related problem. The client documents that subscribing again to a live filter sends the SUBSCRIBE again and returns the same object, and at the broker the newer QoS replaces the older one. So subscribe("gate/state", 2) followed by subscribe("gate/state", 0) leaves both users at QoS 0. The one kept entry should therefore carry the higher value, which is 2 here, and the repeated request should be sent at 2 as well.

The same reasoning applies to a topic that is live only because of a wait, which is subscribed at QoS 1. A subscribe() call at QoS 0 should not lower it while the wait depends on it. I can read the QoS of the live MosquittoSubscription and send the higher of the two values. The kept entry still records only what subscribe() callers asked for, so a later connection renews the topic at that value.

An invalid QoS needs care when entries are merged. The client refuses such a value by returning null, and today the entry produces an error on each connection without harming a valid entry for the same topic. If I simply took the maximum of 1 and 7, the valid subscription would be lost at the next renewal. I therefore merge only entries whose QoS values are both at most 2, or are identical, and a refused value keeps its own entry and its own error report.

I considered not sending anything from subscribe() when the topic is already live. That would save a SUBSCRIBE, but a second user that arrives later probably relies on the retained message to learn the current state, and the repeated SUBSCRIBE is what brings it. So an explicit call while connected still sends one, and only the renewal in onConnected() avoids the duplicate.

The second weakness is the handling of a refusal. doSubscribe() connects a lambda to stateChanged that only emits error(), while subscribeForWaits() connects a different lambda that rejects the waits on the filter. startWait() calls subscribeForWaits() only if the filter is not yet at the broker. A wait that joins a kept subscription still pending at the broker therefore never gets a handler that would reject it.

With concrete values, subscribe("dev/#", 0) followed at once by waitTopic("dev/#", 0) shows the effect. If the broker refuses the filter, error() carries "Subscription to dev/# failed.", but the Deferred stays pending, because an msec of 0 means there is no timer. With a positive msec it ends as "Timeout", which hides the real reason. It should reject with "Subscription failed" as soon as the refusal arrives, as a wait with its own subscription already does. The card waits of the dispenser and the RFID reader go through waitTopic(), so a correct reason is useful to them.

Since the client returns one object per live filter, the clean answer is one handler per object that serves both kinds of holder. It cannot become a new member function, because the class declaration stays as it is, and a file-local function cannot reach m_waits or takeWait(). subscribeForWaits() is the natural place. It takes the live subscription of a held filter, or subscribes at QoS 1 if there is none, and then installs the handler. doSubscribe() subscribes at its own QoS and calls subscribeForWaits(), which finds the object just made.

Before it connects, subscribeForWaits() has to remove the earlier handler of this object. Otherwise repeated requests would stack lambdas, which is exactly how one refusal reaches error() twice today. QObject::disconnect with the subscription as sender and this as receiver does that, in the same form that initClient() uses for the client. Inside the handler I determine whether the filter is kept, and I gather the wait ids, before any callback runs, because callbacks may subscribe or start new waits.

The condition in startWait() combines isHeld() with a live subscription, and I want to keep both halves when it moves. A callback of a wait that has just ended can start a new wait on the same filter before the filter is released. At that moment nothing holds the filter although it is still live, and today it is subscribed afresh. Keeping the isHeld() test in subscribeForWaits() preserves that, and it works because startWait() enters the new wait in m_waits only afterwards.

The renewal loop needs one more check. If a listener of connected() or error() ends the connection, the present loop continues, and every remaining entry produces an error() for a failure that is none. The waits loop below already stops when isConnected() is false, so I apply the same rule to the kept entries. A live subscription is skipped only if its QoS is at least the kept one. A wait started by a connected() listener at QoS 1 must not stop a kept QoS 2 entry from being renewed at 2.

Tests should pin down the visible results. A listener that subscribes on every connected() should see the retained message once per connection, also after several reconnects. Two subscribe() calls for one topic that the broker refuses should give a single error(). A wait with no time limit on a refused kept topic should reject with "Subscription failed". Ending the connection from a connected() listener should give no "Subscription to" errors. An invalid QoS next to a valid one should leave the valid subscription working.

@@ -2,11 +2,15 @@
  * Wraps a MosquittoClient: settings are held here and copied into it by connect(), which also
  * wires its signals to this object. A repeating attempt timer aborts an attempt still Connecting
  * after m_retryMillis, and every Disconnected state arms a single-shot reconnect after the same
- * interval. Filters given to subscribe() are kept and subscribed again on each connected(). Waits
+ * interval. Filters given to subscribe() are kept once each, at the highest QoS asked for, and
+ * subscribed again on each connected() unless a listener of that signal has already done so. Waits
  * pair a filter with a Deferred, an id and an optional timer: startWait() subscribes at QoS 1
  * unless the filter is already at the broker, and the wait ends when a matching message settles
- * it, its timer rejects it or the broker refuses the filter. releaseFilter() then unsubscribes
- * once neither a kept subscription nor a wait holds the filter. executeRpc() builds on a wait,
+ * it, its timer rejects it or the broker refuses the filter. The kept subscription and the waits
+ * of one filter share one client subscription, and so one refusal handler, which
+ * subscribeForWaits() installs: it rejects the waits and reports a kept filter through error().
+ * releaseFilter() unsubscribes once neither a kept subscription nor a wait holds the filter.
+ * executeRpc() builds on a wait,
  * publishing the request only after the response wait exists.
  */
 #include "Common/MqttClient.h"
@@ -22,6 +26,8 @@
 #include <QJsonObject>
 #include <QMetaType>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace manager {
 
@@ -47,6 +53,29 @@
             return logQuote(shown.toJson(QJsonDocument::Indented), payload.size());
     }
     return logQuote(payload);
+}
+
+// A subscription renewed on every connection: the topic filter and the QoS asked for.
+using KeptSubscription = QPair<QString, quint8>;
+
+// The highest QoS that MQTT knows.
+constexpr quint8 MaxQoS = 2;
+
+// Whether a request for `filter` at `qos` can share the entry `kept`, raised to `qos` if need be.
+// The client refuses a QoS above MaxQoS, so such a request never shares the entry of a valid one:
+// the raised entry would be refused as well, and the valid subscription lost with it.
+bool canShare(const KeptSubscription& kept, const QString& filter, quint8 qos)
+{
+    if (kept.first != filter)
+        return false;
+    return kept.second == qos || (kept.second <= MaxQoS && qos <= MaxQoS);
+}
+
+// Whether subscribe() was ever asked for `filter`, at whatever QoS.
+bool isKept(const QVector<KeptSubscription>& subscriptions, const QString& filter)
+{
+    return std::any_of(subscriptions.cbegin(), subscriptions.cend(),
+        [&filter](const KeptSubscription& kept) { return kept.first == filter; });
 }
 
 QString boolText(bool value)
@@ -215,8 +244,9 @@
     // Drops every connection from the client to this object made by an earlier connect(), so each
     // signal reaches each slot once however often connect() runs.
     QObject::disconnect(client, nullptr, this, nullptr);
-    // Listeners of connected() run before the subscriptions are renewed, listeners of
-    // disconnected() before the loss is logged.
+    // Listeners of connected() run before the subscriptions are renewed, so what they subscribe is
+    // at the broker already when onConnected() looks. Listeners of disconnected() run before the
+    // loss is logged.
     QObject::connect(client, &MosquittoClient::connected, this, &MqttClient::connected);
     QObject::connect(client, &MosquittoClient::connected, this, &MqttClient::onConnected);
     QObject::connect(client, &MosquittoClient::disconnected, this, &MqttClient::disconnected);
@@ -277,10 +307,21 @@
 {
     s_log.info(QStringLiteral("Connected to broker ") + m_hostname);
     // Iterates a copy, because error listeners reached through doSubscribe may call subscribe()
-    // and append to m_subscriptions.
+    // and change m_subscriptions.
     const auto stored = m_subscriptions;
-    for (const auto& subscription : stored)
-        doSubscribe(subscription.first, subscription.second);
+    for (const KeptSubscription& kept : stored) {
+        // A listener of connected() or error() may have ended the connection. The next one renews
+        // every filter, so the remaining ones are not reported as failed.
+        if (!isConnected())
+            return;
+        // A subscription that is live already was made on this connection, by a listener of
+        // connected(). Sending it again would deliver its retained message a second time, so that
+        // is done only to raise its QoS (a wait subscribes at QoS 1, the entry may ask for 2).
+        const MosquittoSubscription* live = m_client->subscription(kept.first);
+        if (live && live->qos() >= kept.second)
+            continue;
+        doSubscribe(kept.first, kept.second);
+    }
 
     // Waits that outlived the previous connection need their filter at the broker again.
     QStringList renewed;
@@ -295,9 +336,9 @@
         // only works while Connected.
         if (!isConnected())
             break;
-        // A filter that the kept subscriptions have just renewed already has a live client
-        // subscription and is skipped.
-        if (!m_client->subscription(filter) && !subscribeForWaits(filter))
+        // A filter that is at the broker already, renewed above or subscribed by a listener of
+        // connected(), is not sent again: subscribeForWaits() takes its live subscription.
+        if (!subscribeForWaits(filter))
             s_log.line(QtWarningMsg,
                 QStringLiteral("Renewing the subscription to '") + filter + QStringLiteral("' failed"));
     }
@@ -359,11 +400,28 @@
 
 void MqttClient::subscribe(const QString& topic, quint8 qos)
 {
-    // Kept for every later connection and never removed here; adding the same topic twice keeps
-    // two entries, and both are renewed.
-    m_subscriptions.append({ topic, qos });
-    if (isConnected())
-        doSubscribe(topic, qos);
+    // Kept for every later connection and never removed here. A topic asked for again, by a second
+    // user or by a listener on each connected(), shares the entry it has, which holds the highest
+    // QoS asked for.
+    const auto known = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
+        [&topic, qos](const KeptSubscription& kept) { return canShare(kept, topic, qos); });
+    quint8 wanted = qos;
+    if (known == m_subscriptions.end()) {
+        m_subscriptions.append({ topic, qos });
+    } else {
+        wanted = qMax(known->second, qos);
+        known->second = wanted;
+    }
+    if (!isConnected())
+        return;
+
+    // At the broker a new SUBSCRIBE replaces the QoS of the one before. A live subscription, made
+    // at QoS 1 for a wait for example, is therefore never lowered here.
+    if (const MosquittoSubscription* live = m_client->subscription(topic))
+        wanted = qMax(wanted, live->qos());
+    // Sent even when the topic is at the broker already: this is how a later subscriber gets the
+    // retained message.
+    doSubscribe(topic, wanted);
 }
 
 // Client subscribe() returns null when not Connected or for an invalid filter or QoS, and that is
@@ -372,17 +430,11 @@
 {
     s_log.info(
         QStringLiteral("Subscribing to '") + filter + QStringLiteral("' with QoS = ") + QString::number(qos));
-    MosquittoSubscription* subscription = m_client->subscribe(filter, qos);
-    if (!subscription) {
+    // The filter is kept, so subscribeForWaits() finds the subscription made here and only installs
+    // the refusal handler. Without it, a broker that refuses the filter would leave its messages
+    // silently missing and the waits on it pending.
+    if (!m_client->subscribe(filter, qos) || !subscribeForWaits(filter))
         emit error(QStringLiteral("Subscription to ") + filter + QStringLiteral(" failed."));
-        return;
-    }
-    // A broker that refuses the filter would otherwise leave its messages silently missing.
-    QObject::connect(subscription, &MosquittoSubscription::stateChanged, this,
-        [this, filter](MosquittoSubscription::SubscriptionState state) {
-            if (state == MosquittoSubscription::Error)
-                emit error(QStringLiteral("Subscription to ") + filter + QStringLiteral(" failed."));
-        });
 }
 
 bool MqttClient::publish(const QByteArray& data, const QString& topic, quint8 qos, bool retain)
@@ -448,10 +500,8 @@
 
 bool MqttClient::isHeld(const QString& filter) const
 {
-    for (const auto& subscription : m_subscriptions) {
-        if (subscription.first == filter)
-            return true;
-    }
+    if (isKept(m_subscriptions, filter))
+        return true;
     for (const Wait& wait : m_waits) {
         if (wait.filter == filter)
             return true;
@@ -459,20 +509,33 @@
     return false;
 }
 
+// Sees to it that `filter` has a live client subscription and that a refusal by the broker reaches
+// everyone who holds the filter, the waits on it as well as its kept subscription. False when the
+// client refuses to subscribe.
 bool MqttClient::subscribeForWaits(const QString& filter)
 {
-    // Waits always subscribe at QoS 1, whatever QoS a kept subscription of the same filter uses.
-    MosquittoSubscription* subscription = m_client->subscribe(filter, 1);
+    // The live subscription of a held filter is taken as it is, whatever its QoS: sending it again
+    // would deliver its retained message a second time to everyone who follows it. A live one that
+    // nobody holds belongs to a wait that has just ended and whose callbacks are still running, so
+    // the filter is subscribed afresh.
+    MosquittoSubscription* subscription = isHeld(filter) ? m_client->subscription(filter) : nullptr;
+    // Waits that need a subscription of their own make it at QoS 1.
+    if (!subscription)
+        subscription = m_client->subscribe(filter, 1);
     if (!subscription)
         return false;
+    // The client hands out the same object for as long as the filter is live. The handler of an
+    // earlier request is replaced, so that one refusal is reported once.
+    QObject::disconnect(subscription, nullptr, this, nullptr);
     // Refused by the broker: no message can come, so the waits end now rather than at their time-out.
     QObject::connect(subscription, &MosquittoSubscription::stateChanged, this,
         [this, filter](MosquittoSubscription::SubscriptionState state) {
             if (state != MosquittoSubscription::Error)
                 return;
-            // Ids are gathered before rejecting, because the rejection callbacks may change
-            // m_waits. The filter is not released here, since the client deletes a subscription
-            // once it reaches Error.
+            // Both are determined before rejecting, because the rejection callbacks may change
+            // m_subscriptions and m_waits. The filter is not released here, since the client
+            // deletes a subscription once it reaches Error.
+            const bool kept = isKept(m_subscriptions, filter);
             QVector<quint64> ids;
             for (auto it = m_waits.cbegin(); it != m_waits.cend(); ++it) {
                 if (it->filter == filter)
@@ -483,6 +546,10 @@
                 if (takeWait(id, wait))
                     wait.result.reject(QJsonValue(QStringLiteral("Subscription failed")));
             }
+            // Waits learn of the refusal through their result; only a filter given to subscribe()
+            // is reported through the signal.
+            if (kept)
+                emit error(QStringLiteral("Subscription to ") + filter + QStringLiteral(" failed."));
         });
     return true;
 }
@@ -548,10 +615,9 @@
         result.reject(QJsonValue(QStringLiteral("Not connected")));
         return result;
     }
-    // A filter already at the broker is not subscribed again: that would deliver its retained
-    // message a second time to everyone who follows it.
-    const bool atBroker = isHeld(topic) && m_client->subscription(topic);
-    if (!atBroker && !subscribeForWaits(topic)) {
+    // Sends a SUBSCRIBE only when no one else holds the filter at the broker. The new wait enters
+    // m_waits further down, so it does not count as a holder yet.
+    if (!subscribeForWaits(topic)) {
         result.reject(QJsonValue(QStringLiteral("Subscription failed")));
         return result;
     }
